When the edited song is a link in section mode, beginning a track edit can stall for far longer than gTrackEditWaitLimit. Every linked copy of the track waits for the audio engine with the full limit of its own, and every copy that times out puts up its own error message. With a stopped engine and many copies, the user sits through one wait and one alert after another. One begin should stay within one limit overall, take back every copy before it waits for any, and report a missing answer once, after all copies have been handled. The returned result stays as it is.

CallTrackEditHook runs a hook on the current track. When the current song is a link in section mode, it then runs the same hook through LinkHook in every child whose song id equals the link's. For the begin hook, this means that the whole of BeginHook, including the wait and the report, is repeated for each matching child.

The limit is applied in the wrong place for that. WaitForEngine passes uint64_t(gTrackEditWaitLimit) * 1000 to WaitForEngineToLeaveTrack on every call, so the limit bounds the wait for one track and not the wait for one begin. The header promises that a stopped engine thread never hangs the program. A begin that waits a full second for each copy is still finite, but to the user it looks like a hang.

The report has the same fault. BeginHook calls ReportError as soon as its own wait fails, so each copy that times out raises the same message. For a linked copy the moment is also a poor one. The link's own id field reads 0xFFFF during the link pass, another song is selected, and ReportError may put up an alert while that temporary state is in place.

Take an edited link with three matching children, a limit of 1000000 microseconds and an engine that has stopped. Today the first wait is given 1000000000 nanoseconds, and so is each of the other three. That adds up to about four seconds of waiting and four calls to ReportError before the caller gets kEngineNoAnswerText. With a shared limit, the first wait is given 1000000000 nanoseconds and the other three are given 0. The message comes once, and the returned code is the same.

Now take an engine that is only slow. Suppose it leaves the edited track after 300 milliseconds and the next copy 200 milliseconds later. The first wait starts with 1000000000 nanoseconds, the second is given roughly 700000000, and a third would be given roughly 500000000. Nothing is reported, because no wait runs out.

Sharing the limit alone would be a little unfair to the later copies. Today a copy is marked and waited for before the next copy is touched, so the engine may still be starting work on the last copy while the first wait uses up the time. I therefore split the begin hook into two steps. The first takes the track back: it tries the clock lock, clears kTrackPlayFlagEngine and sets kTrackPlayFlagEditing. The second waits. Each step runs over the edited track and all of its copies before the next step starts, so the engine can leave all of them while I wait for the first.

The hook table is the natural place to express this. Each row of gTrackEditHooks becomes a short list of steps, with null marking an unused place. The begin hook has two steps and both end hooks have one, so for an end the order stays as it is: the current track first, then the copies. The link pass no longer needs an entry in the table, because it is the way in which a step is repeated. CallTrackEditHook keeps rejecting every index from kTrackEditLinkHook up with paramErr, so the enum in the header keeps its meaning.

TrackEditContext already travels through the link pass, so it is the right carrier for the remaining time. It holds the step being run instead of the hook index, which lets LinkChildVisit call the step directly without a range check. It also holds waitLeft in nanoseconds, the unit that WaitForEngineToLeaveTrack takes. A file-level variable would work too, but it would have to be reset for each call, and the context is made fresh for each call anyway.

I measure each wait with std::chrono::steady_clock and subtract the time spent from waitLeft. The alternative is a fixed deadline computed at the start. With a deadline, the time spent marking the copies would count against the engine, and the first wait would get slightly less than the limit. Subtracting only the waits keeps the first value exactly equal to the limit, which is what an edit without links passes today.

When a wait fails I set waitLeft to 0 whatever the clock says, so an engine that gives up slightly early does not win extra time for the following tracks. Those tracks are still asked, with a limit of 0, and that value is already possible today when gTrackEditWaitLimit is 0. I expect the engine side to answer such a call at once, true if it has already left the track, but that still has to be checked in the installed hook. Each track gets its flags set after its wait either way, as now.

The report moves to the end of CallTrackEditHook. By then the steps have finished, the link's id has been written back and the context has been popped, so the alert appears over the song that the user is editing. The wait step only stores kEngineNoAnswerText in result. A later copy that answers in time does not clear it, so a begin with any timed-out copy still returns the error, as it does now.

Outside section mode the begin must stay as cheap as it is. The first step clears kTrackPlayFlagEditing and returns, and the second step returns before it reaches the engine. For a plain song in section mode both steps run once on the current track: the same lock attempt, the same flags, one wait with the full limit and at most one report. Callers such as the note painting code only test for a non-zero result, and that result is unchanged.

The id hiding now happens once per step, so a begin hides and restores it twice. That is safe because the id is written back through the saved handle before the next step reads it. If PushSongContext fails, the pass does nothing for that step, as it does today. The depth should be the same for both steps, so probably either both passes run or neither does.

A test should install a waitForTrack hook that records its argument and answers false, with a link and at least two matching children. It should see the full limit first and 0 afterwards, one report, and kEngineNoAnswerText returned. A second test should look at the play flags during the first wait and find kTrackPlayFlagEditing set on every copy. A third should run a begin without links and check that the single wait still receives exactly gTrackEditWaitLimit times 1000.

@@ -1,13 +1,17 @@
 /*
  * Brackets every change to the current track between BeginTrackEdit and EndTrackEdit (or
- * EndTrackEditWithCode), each running one hook from gTrackEditHooks through CallTrackEditHook with
- * a TrackEditContext. In section mode the begin hook takes the track back from the audio engine
- * and waits for it to leave. The end hooks place the track's play cursor again at the song
- * position. When the current song is a link in section mode, LinkHook repeats the same hook, for
- * the same track index, in every child sequence of gSectionModeSong whose song id equals the
- * link's.
+ * EndTrackEditWithCode), each running the steps of one hook from gTrackEditHooks through
+ * CallTrackEditHook with a TrackEditContext. In section mode the begin hook first takes the track
+ * back from the audio engine and then waits for it to leave. The end hooks place the track's play
+ * cursor again at the song position. When the current song is a link in section mode, each step is
+ * repeated, for the same track index, in every child sequence of gSectionModeSong whose song id
+ * equals the link's, before the next step starts. So every copy is taken back before the first
+ * wait, the waits of one begin share gTrackEditWaitLimit, and an engine that does not answer is
+ * reported once, after the last copy.
  */
 #include "song/model/track_edit_brackets.h"
+
+#include <chrono>
 
 #include "platform/memory/memory.h"
 #include "base/error_report.h"
@@ -25,18 +29,24 @@
 #include "song/model/utility_iteration.h"
 #include "song/model/utility_track_access.h"
 
-// At the microsecond unit WaitForEngine takes, 1000000 is one second.
+// In microseconds: 1000000 is one second. It bounds all the waits of one begin together, those for
+// the linked copies of the track included.
 uint32_t gTrackEditWaitLimit = 1000000;
 
 namespace {
 
 constexpr int32_t kTrackEditLockOwner = 2;
 
-// Carries the call's code, hook index and track index to each hook, including through the link
-// pass. result starts at noErr and only the begin hook sets it.
+struct TrackEditContext;
+using TrackEditStep = void (*)(TrackEditContext*);
+
+// Carries the call's code, the step being run and the track index to each step, including through
+// the link pass. waitLeft is the time the waits of this call may still take, in nanoseconds.
+// result starts at noErr and only the begin hook's wait sets it.
 struct TrackEditContext {
   int32_t code = 0;
-  int32_t hook = 0;
+  TrackEditStep step = nullptr;
+  uint64_t waitLeft = 0;
   uint16_t hiddenId = 0;
   int32_t trackIndex = 0;
   OSErr result = noErr;
@@ -45,17 +55,25 @@
 // The track template is not a track of the song, so every hook leaves it alone.
 bool IsEditableTrack() { return gCurrentSong && HasValidCurrentTrack() && gCurrentTrack != gTrackTemplate; }
 
-// Waits, at most gTrackEditWaitLimit microseconds, while the engine is busy with the track,
-// and marks the track as edited and not the engine's again; false when the engine did not
-// leave it in time.
-bool WaitForEngine() {
-  bool left = WaitForEngineToLeaveTrack(uint64_t(gTrackEditWaitLimit) * 1000);
+// Waits while the engine is busy with the track, at most for the time in waitLeft, and takes the
+// time spent off waitLeft. Marks the track as edited and not the engine's again; false when the
+// engine did not leave it in time.
+bool WaitForEngine(TrackEditContext* context) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began = Clock::now();
+  bool left = WaitForEngineToLeaveTrack(context->waitLeft);
+  uint64_t spent = uint64_t(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count());
+  // Once a wait has run out, the tracks that follow are asked for with a limit of 0.
+  context->waitLeft = left && spent < context->waitLeft ? context->waitLeft - spent : 0;
   gCurrentTrack[kTrackPlayFlags] |= kTrackPlayFlagEditing;
   gCurrentTrack[kTrackPlayFlags] &= uint8_t(~kTrackPlayFlagEngine);
   return left;
 }
 
-void BeginHook(TrackEditContext* context) {
+// The begin hook's first step: in section mode, takes the track back from the engine without
+// waiting for it.
+void TakeTrackStep(TrackEditContext*) {
   if (!IsEditableTrack()) return;
   if (!gSectionMode) {
     gCurrentTrack[kTrackPlayFlags] &= uint8_t(~kTrackPlayFlagEditing);
@@ -67,12 +85,14 @@
   // locked here.
   if (lock == 0) UnlockClockForSong(0);
   gCurrentTrack[kTrackPlayFlags] |= kTrackPlayFlagEditing;
+}
+
+// The begin hook's second step: in section mode, waits until the engine has left the track.
+void WaitTrackStep(TrackEditContext* context) {
+  if (!gSectionMode || !IsEditableTrack()) return;
   // WaitForEngine has already set the editing flags even when it times out, so the failure is only
-  // reported and returned.
-  if (!WaitForEngine()) {
-    ReportError(kEngineNoAnswerText);
-    context->result = kEngineNoAnswerText;
-  }
+  // kept here; CallTrackEditHook reports it once all copies of the track have been handled.
+  if (!WaitForEngine(context)) context->result = kEngineNoAnswerText;
   if (IsCurrentSongPlaying() && ReadU32BE(gCurrentTrack + kTrackPlayCursorStart) == 0)
     WriteU32BE(gCurrentTrack + kTrackFirstEventOffset, 0);
 }
@@ -105,23 +125,26 @@
   EndHook(context);
 }
 
-void LinkHook(TrackEditContext* context);
-
-using TrackEditHook = void (*)(TrackEditContext*);
-// Indexed by hook number. CallTrackEditHook and LinkChildVisit both reject indexes from
-// kTrackEditLinkHook up, so the link hook never runs again from inside a child.
-TrackEditHook gTrackEditHooks[4] = {BeginHook, EndHook, EndNoticeHook, LinkHook};
-
-// For a child that stands for the song being edited: the same track, the same hook.
+constexpr int32_t kMaxHookSteps = 2;
+// The steps of each hook, indexed by hook number; null fills the unused places. The link pass has
+// no row: it repeats a single step, and CallTrackEditHook rejects indexes from kTrackEditLinkHook
+// up.
+constexpr TrackEditStep gTrackEditHooks[kTrackEditLinkHook][kMaxHookSteps] = {
+    {TakeTrackStep, WaitTrackStep},  // kTrackEditBeginHook
+    {EndHook, nullptr},              // kTrackEditEndHook
+    {EndNoticeHook, nullptr},        // kTrackEditEndNoticeHook
+};
+
+// For a child that stands for the song being edited: the same track, the same step.
 int32_t LinkChildVisit(void* arg) {
   auto* context = static_cast<TrackEditContext*>(arg);
   // Clearing the abort flag keeps the iteration going over the remaining children.
   gIterationAbort = 0;
-  // Only children whose song carries the hidden id get the hook, and they get it on the same track
+  // Only children whose song carries the hidden id get the step, and they get it on the same track
   // index as the link.
   if (!gCurrentSong || ReadU16BE(gCurrentSong + kSongId) != context->hiddenId) return 0;
   SetCurrentTrackIndex(context->trackIndex);
-  if (context->hook >= 0 && context->hook < kTrackEditLinkHook) gTrackEditHooks[context->hook](context);
+  context->step(context);
   return 0;
 }
 
@@ -131,13 +154,29 @@
   return 0;
 }
 
-void LinkHook(TrackEditContext* context) {
+// Repeats the context's step in the children of the section song that carry the hidden id.
+void RunStepInLinkedChildren(TrackEditContext* context) {
   // Nothing happens without a section song or when the context cannot be saved; PopSongContext
   // undoes the SelectSong.
   if (!gSectionModeSong || PushSongContext() != noErr) return;
   SelectSong(gSectionModeSong);
   ForEachTrack(LinkTrackVisit, context);
   PopSongContext();
+}
+
+// Runs one step on the current track and, when the current song is a link in section mode, on the
+// same track of every other child that stands for the same song.
+void RunTrackEditStep(TrackEditStep step, TrackEditContext* context) {
+  context->step = step;
+  step(context);
+  if (!gSectionMode || !IsSongLink() || !gSectionModeSong) return;
+  // While the link pass runs, hiddenId keeps the link's id and the link's own copy reads 0xFFFF.
+  // The id is written back through the saved handle because the pass selects other songs.
+  Handle link = gCurrentSongHandle;
+  context->hiddenId = ReadU16BE(gCurrentSong + kSongId);
+  WriteU16BE(gCurrentSong + kSongId, 0xFFFF);
+  RunStepInLinkedChildren(context);
+  if (char* p = HandleData(link)) WriteU16BE(p + kSongId, context->hiddenId);
 }
 
 void SetEditedLinkBit() {
@@ -155,18 +194,15 @@
   if (hook < 0 || hook >= kTrackEditLinkHook) return paramErr;
   TrackEditContext context;
   context.code = code;
-  context.hook = hook;
   context.trackIndex = GetCurrentTrackIndex();
-  gTrackEditHooks[hook](&context);
-  // While the link pass runs, hiddenId keeps the link's id and the link's own copy reads 0xFFFF.
-  // The id is written back through the saved handle because the pass selects other songs.
-  if (gSectionMode && IsSongLink() && gSectionModeSong) {
-    Handle link = gCurrentSongHandle;
-    context.hiddenId = ReadU16BE(gCurrentSong + kSongId);
-    WriteU16BE(gCurrentSong + kSongId, 0xFFFF);
-    gTrackEditHooks[kTrackEditLinkHook](&context);
-    if (char* p = HandleData(link)) WriteU16BE(p + kSongId, context.hiddenId);
+  // WaitForEngineToLeaveTrack takes nanoseconds.
+  context.waitLeft = uint64_t(gTrackEditWaitLimit) * 1000;
+  for (TrackEditStep step : gTrackEditHooks[hook]) {
+    if (step) RunTrackEditStep(step, &context);
   }
+  // Reported only now, with the edited song selected again and its id written back, since the
+  // report may put up an alert.
+  if (context.result != noErr) ReportError(context.result);
   return context.result;
 }
 
